The tint ramp has to match the host's expected bytes exactly, but today its values follow whatever floating-point rounding direction the calling thread has set. A caller running with downward rounding, for example, can get different bytes for the same ink. The ramp should come out the same under any rounding direction, and the caller's own direction should still be in force afterwards.

The ramp is defined by float rounding. Each running value after the first comes from `Advance`, which adds the step in double and narrows the sum to float, so every entry inherits the roundings of the entries before it. That narrowing follows the thread's current rounding direction, which is per-thread state that any code running on that thread can change with `fesetround`. `BuildTintRamp` goes straight into its switch without looking at that direction. The bytes are promised to the host exactly, so they should not depend on a setting that happens to be active in the calling thread.

A CMYK component of 0.1f shows the effect. The channel starts at 0.5 and adds 0.1f per entry. Rounding to nearest, the value at entry 5, counting from 0, is about 1.0000001, which truncates to byte 1. With `FE_DOWNWARD` each narrowing drops the fraction, the same entry holds about 0.9999998, and the byte is 0. With the direction held at to-nearest, entry 5 is 1 in both situations. A component of 1.0f gives 0.5, 1.5, 2.5 and so on, which are exact in float, so it produces the same bytes in either direction and would not reveal the problem in a test.

I want a small scoped object in `BuildTintRamp` that reads the direction, switches to `FE_TONEAREST` if needed, and restores the caller's direction in its destructor. Putting the switch inside `Advance` would be the narrower choice, but it would change the direction twice for each value and would miss the steps, which are rounded to float as well. One object at the entry point covers every space in the switch, and the destructor also covers the early `return 0` for an unknown space. Leaving a changed direction behind would be a new fault in the caller's arithmetic, so restoring it matters as much as setting it.

If the thread already rounds to nearest, the object makes no `fesetround` call, and the usual case costs one `fegetround`. `fegetround` answers a negative value when it cannot determine the direction. There would then be nothing valid to restore, so I leave the environment alone in that case. The compiler could in principle move arithmetic across these calls, but the components are read through a pointer and the results are written to the caller's buffer, so in practice the work should stay between the two calls. Optimised builds are still worth checking for this.

The signature and the returned channel counts stay as they are, so the caller in `spot_color.cpp`, which returns early on 0, is unaffected. A test should set `FE_DOWNWARD`, build the CMYK ramp for 0.1f, and expect byte 1 for that channel at entry 5. It should then check that `fegetround` still answers `FE_DOWNWARD`, both after that call and after a call with an unknown space. Comparing whole ramps across the four standard directions, for Lab and RGB too, would pin the rest.

@@ -1,9 +1,11 @@
 // Every running value and step is a float; each expression is evaluated in double from float
 // operands and rounded to float on assignment. Bytes are the low 8 bits of the truncation to
-// a 64-bit integer, so out-of-range components wrap instead of clamping.
+// a 64-bit integer, so out-of-range components wrap instead of clamping. Rounding is to
+// nearest, whatever direction the calling thread has set.
 #include "model/tint_ramp.h"
 
 #include <bit>
+#include <cfenv>
 #include <limits>
 
 #include "model/color_space.h"
@@ -32,6 +34,28 @@
 
 // The running value after one more step, rounded to float.
 float Advance(float running, float step) { return float(double(running) + double(step)); }
+
+// Keeps the thread rounding to nearest while a ramp is built, then puts the caller's direction
+// back. Each entry builds on the rounded one before it, so another direction would add up to
+// different bytes.
+class NearestRounding {
+public:
+    NearestRounding() : caller_(std::fegetround()) {
+        if (MustSwitch()) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (MustSwitch()) std::fesetround(caller_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    // A negative direction is one fegetround could not determine: it could not be put back,
+    // so the environment is left alone.
+    bool MustSwitch() const { return caller_ >= 0 && caller_ != FE_TONEAREST; }
+
+    const int caller_;
+};
 
 // CMYK, GRAY, RGB, XYZ: byte units, from 255 x start + 0.5 by (component - start) per entry.
 void BuildByteRamp(uint32_t channels, float start, const float* components, uint8_t* ramp) {
@@ -69,6 +93,7 @@
 }  // namespace
 
 uint32_t BuildTintRamp(uint32_t space, const float* components, uint8_t (&ramp)[kTintRampBytes]) {
+    const NearestRounding rounding;
     switch (space) {
         case kSpaceCMYK: BuildByteRamp(4, 0.0f, components, ramp); break;
         case kSpaceGray:
